Two ways of dying by a signal still leave the user's shell with a raw terminal, without echo or line editing: a crash because the stack of the waiting thread has overflowed, and a real-time signal left to its default action. The terminal should be given back in both cases before the process ends. For the overflow this should hold where the crash signal has its default action or a handler installed for an alternate stack; such handlers should also run on that stack during the wait. Real-time signals that have a handler, and an alternate stack already set up, must be left alone.

TerminalRawMode promises to give the terminal back on every way out, including a crash. The constructor keeps that promise for signals by calling take_over for each entry of ending_signals and then for SIGTSTP and SIGCONT. Two kinds of ending by signal slip past this: a crash whose handler cannot start, and a signal that is not in the list.

The first gap is in install. It sets sa_flags to SA_SIGINFO | SA_RESTART, so the handler always runs on the stack of the interrupted thread. When SIGSEGV comes from a stack overflow, that stack has no room for the signal frame. The kernel then drops the handler and ends the process with the default action, so on_ending_signal never executes a line.

The second gap is in ending_signals. It names the classic signals from SIGQUIT to SIGSYS, but the default action of the real-time signals also ends the process, and none of them is there. They could not simply be appended: SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, because the library keeps the first few numbers for itself, while the array is constexpr. They need a loop of their own.

Take a plain example. In glibc SIGRTMIN is normally 34, and someone sends 34 to the process during a wait. Today nothing is installed for 34, so the process dies with ICANON and ECHO still cleared by the constructor, and the shell inherits that. With the new loop, 34 is found at its default action and gets on_ending_signal. That handler should restore the found settings first and then let the signal take its course, so the exit status still names signal 34.

The second example is runaway recursion in the waiting thread, with SIGSEGV at its default action. Today sa_flags lacks SA_ONSTACK, the frame cannot be written, and the terminal stays raw. In the new code take_over passes SA_ONSTACK, and the constructor has already registered spare_stack through sigaltstack. The handler starts there, with 64 KiB of its own, and can do its work before the process ends.

SA_ONSTACK should not be set blindly. If the run has its own handler for SIGUSR1, say, and installed it without that flag, the handler was written for the ordinary stack and may need more room than an alternate one offers. So take_over asks for the alternate stack only when the found action is the default one or already carries SA_ONSTACK. The second condition also repairs a small loss: today a handler installed for an alternate stack is wrapped by one that ignores it, which defeats its purpose in just the crash it was meant for.

The two job control handlers keep the ordinary stack. They have nothing to do with an overflow, and on_stop installs itself again after a stop with a plain install call. Making the extra flags a parameter with a default of 0 leaves that call as it is. If a stop arrives while an ending handler is on the spare stack, its frame lands there too, which is one reason to choose 64 KiB instead of the smallest size the system accepts. Another is that signal frames have grown with the vector registers, and that SIGSTKSZ is no longer a constant in newer glibc versions.

An alternate stack belongs to a thread, and a thread has only one. A sanitizer or a crash reporter may have set one up already, and replacing it would break an arrangement that works. So lend_spare_stack queries first and does nothing unless SS_DISABLE is reported. In that case SA_ONSTACK simply leads to the stack that is already there. If sigaltstack fails, the flag has no effect and the handlers run on the ordinary stack as they do now, so no error path is needed.

The reverse step needs the same care. take_back_spare_stack disables the alternate stack only if this file lent one and the current one is still spare_stack. If something else registered its own stack during the wait, it stays. The stack covers the thread that constructs the object, which is probably also the one that waits and destroys it. An overflow in another thread depends on whether that thread has an alternate stack of its own, and I do not try to solve that here.

For real-time signals I deliberately do not wrap existing handlers, although that is what take_over does for the classic ones. A handler on a real-time signal is typically a notification, such as a timer or asynchronous I/O, and it may arrive often. Wrapping it would presumably switch the terminal back and then raw again on every arrival, for a signal that ends nothing. take_over_real_time therefore looks at the action first and passes over anything that is not the default, which includes ignored signals.

Giving them back has its own trap. A library that starts up during the wait may claim a real-time signal that was at its default when the constructor looked. Restoring the recorded default over its handler would make the next notification kill the process. So give_back_real_time checks that on_ending_signal is still installed before it calls give_back, and otherwise only clears the taken_over entry. I leave give_back itself alone, since changing how the classic signals are restored is a separate question.

The existing records are large enough: NSIG is 65 on Linux and SIGRTMAX is 64, so found_actions and taken_over already have a slot for each real-time number. The order matters in two spots. The spare stack is registered before any handler that asks for it, and it is withdrawn after those handlers are gone. The cost is up to about 160 more system calls each time a TerminalRawMode begins and ends, which is acceptable next to waiting for a key.

One effect reaches slightly further. While the mode lives, any handler that the run installed with SA_ONSTACK now really gets an alternate stack on the constructing thread if that thread had none, namely spare_stack, even for a signal that this file does not take over. That is what the flag asks for, and 64 KiB should be ample for a signal handler.

A test should run the mode in a child on a pseudo-terminal and compare the settings read by the parent before and after. One child raises SIGRTMIN and another recurses until it overflows; both should end by their own signal with the settings restored. In-process checks should pin down that a real-time handler is untouched during and after the object's life, including one installed halfway through, that an alternate stack set up beforehand survives, and that without one sigaltstack reports SS_DISABLE again afterwards. A SIGUSR1 handler with SA_ONSTACK should find its locals inside the alternate stack, and one without the flag should not.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,12 +17,20 @@
 volatile sig_atomic_t raw_wanted = 0;
 
 // The signals whose default action ends the process and that the run does not turn into
-// notes, then the two of job control.
+// notes; the real-time ones, numbered only at run time, have take_over_real_time(). Then the
+// records of them all and of the two of job control.
 constexpr std::array ending_signals{SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                                     SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                     SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
 std::array<struct sigaction, NSIG> found_actions{};
 std::array<bool, NSIG> taken_over{};
+
+// Where an ending signal is handled: a stack that has overflowed has no room left for a
+// handler. Large enough for a handler of the run that asks for such a stack, and for a stop
+// that arrives meanwhile.
+constexpr std::size_t spare_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, spare_stack_size> spare_stack{};
+bool spare_stack_lent = false;
 
 void give_back_terminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
@@ -56,11 +65,15 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+bool is_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -94,7 +107,11 @@
   sigaction(signal_number, nullptr, &found);
   if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) return;
   taken_over[static_cast<std::size_t>(signal_number)] = true;
-  install(signal_number, handler);
+  // A handler of the run that did not ask for the alternate stack may need more room than
+  // that has: it stays on the ordinary one.
+  const bool on_alternate_stack = handler == on_ending_signal &&
+                                  (is_default(found) || (found.sa_flags & SA_ONSTACK) != 0);
+  install(signal_number, handler, on_alternate_stack ? SA_ONSTACK : 0);
 }
 
 void give_back(int signal_number) {
@@ -102,6 +119,49 @@
   if (taken)
     sigaction(signal_number, &found_actions[static_cast<std::size_t>(signal_number)], nullptr);
   taken = false;
+}
+
+// A real-time signal that has a handler is a message, may come often and ends nothing: only
+// those left to their default action, which ends the process, are taken over.
+void take_over_real_time() {
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    struct sigaction found {};
+    if (sigaction(signal_number, nullptr, &found) == 0 && is_default(found))
+      take_over(signal_number, on_ending_signal);
+  }
+}
+
+// A library may have claimed a real-time signal during the wait; its handler stays.
+void give_back_real_time() {
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_ending_signal)
+      give_back(signal_number);
+    else
+      taken_over[static_cast<std::size_t>(signal_number)] = false;
+  }
+}
+
+// A thread has one alternate stack for its signals. One that is already there serves as well
+// and is kept.
+void lend_spare_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spare_stack.data();
+  spare.ss_size = spare_stack.size();
+  spare_stack_lent = sigaltstack(&spare, nullptr) == 0;
+}
+
+void take_back_spare_stack() {
+  if (!spare_stack_lent) return;
+  spare_stack_lent = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != spare_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -115,7 +175,9 @@
   raw_settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT));
   raw_settings.c_cc[VMIN] = 1;
   raw_settings.c_cc[VTIME] = 0;
+  lend_spare_stack();
   for (const int signal_number : ending_signals) take_over(signal_number, on_ending_signal);
+  take_over_real_time();
   take_over(SIGTSTP, on_stop);
   take_over(SIGCONT, on_continue);
   raw_wanted = 1;
@@ -128,7 +190,9 @@
   give_back_terminal();
   give_back(SIGCONT);
   give_back(SIGTSTP);
+  give_back_real_time();
   for (const int signal_number : ending_signals) give_back(signal_number);
+  take_back_spare_stack();
 }
 
 bool runs_in_terminal_background() {
